Log rotation ignores a large backup count. It looks at no more than sixteen old log directories per start. A LOGBACKUP of sixteen or more, or fourteen or more while logging is on, therefore deletes nothing, and the log folders pile up without limit. With a small count, a backlog takes several starts to clear.

Rotation should weigh all the old log directories it finds, keep the configured number of the newest and delete the rest in the same start. Directories in use must still stay, as must the meaning of -1, 0 and the two extra while logging.

The rotation copies the full path of each old log directory into a table with OS_LOG_ROTATION_SLOTS rows, which is 16. The row is chosen with l_iFound % OS_LOG_ROTATION_SLOTS, so the seventeenth directory overwrites the first. After the search, l_iCount is the smaller of l_iFound and 16. The table is sorted with the newest time stamp first, and the delete loop runs from l_lKeep up to l_iCount. So the number to keep is compared with a count that can never exceed 16.

That makes any l_lKeep of 16 or more a silent "keep everything". Take LOGBACKUP 18, logging off and 20 old directories. At present l_iFound ends at 20, l_iCount is 16, and the loop starts at 18, so its condition is false at once and nothing is deleted. The next start finds 21 and again deletes nothing. Because logging adds 2, a configured 14 already reaches the same state on a machine where logging is on. A setting meant to limit disk use then has no effect, and nothing says so.

Small counts are affected more mildly. With the default of 3 and 20 old directories, the loop deletes indices 3 to 15, which is 13 directories, and the 4 paths that were overwritten are never considered. Seven directories remain instead of three until a later start gets to them. That clears up by itself, but it has the same cause: the list forgets entries.

The simplest remedy would be a larger constant, but that only moves the threshold. A table sized from the configured count is not clean either. The count can be any long, and the table would need further room beyond it for the surplus. What the loop needs is the complete list of what the search found, so the storage should follow the number of directories and not the setting.

I therefore put the paths into a small class, COldLogs, which starts with room for 16 paths and doubles when it is full. It allocates through OS_MEM_ALLOC, as the present work area does, so the block stays tracked under the same name. A std::vector would be shorter, but it would bypass the tracked memory manager and could throw in a function that has no handler for it. The destructor releases the block, and copying is deleted because two owners would free it twice.

Running short of memory while the list grows needs a decision. Add returns false, the list keeps what it has, and the search stops there. Deleting from an incomplete list is still correct: a path at index l_lKeep or later has at least l_lKeep newer ones in the list, so it has at least that many in the whole folder too. An incomplete list can only leave surplus behind for a later start. The same argument covers OsFileFindNext ending with a failure rather than the end of the directory. Breaking out of the loop leaves the search open, and the OsFileFindClose after it closes the search.

OsMemAlloc takes a 32-bit size, so Grow checks the doubled room against UINT32_MAX before it multiplies. Nobody will have that many log directories, but an unchecked conversion would yield a block smaller than the recorded room, and the next copy would run past it. The check costs one comparison and ends in the same "OsMemAlloc failed..." path as a real shortage.

Once the sixteen rows are gone, the WorkArea structure holds just two paths, which fit on the stack like the other path buffers in this function. The early returns then no longer need an OS_MEM_FREE each. This also has one useful consequence. Today a failed allocation returns before log.lock is opened, so the process runs without marking its directory as in use. In the new order the lock file is opened first, and memory is needed only when an old directory has been found.

The loop that cuts the path after its "log." component always breaks in its first pass, so it is really a condition. I write it as one strstr followed by one strchr, with the same result: the first "\log." counts, and whatever follows the next backslash is cut off. The wildcard pattern is then derived from that path just as now.

The count itself moves into LogBackupCount, because its special values matter more once large numbers work. A value of -1 still means that nothing is deleted, 0 still stays 0 while logging, and other negative values still act as 0. One corner does change. strtol saturates at LONG_MAX, and adding 2 to that overflows a signed long. If it wraps to a negative value, the loop starts at 0 and deletes the directories the user most wanted to keep. The helper leaves out the extra 2 when there is no room for them.

The in-use test goes into DeleteOldLog unchanged in substance. It joins "log.lock" to the directory, tries to open it exclusively, and leaves the directory alone when the answer is OS_STS_SHARING. A directory in use still takes its place in the ranking, so it can count as one of those kept. The 9999 ms age limit and the exclusion of the process's own directory are also applied before a path enters the list, as they are now.

There is a cost to name. At present one start deletes 16 directories at most. A machine that has collected hundreds under a high count will remove the whole surplus at its next start, and that start takes longer. I considered a limit on deletions per start, but it would keep the present effect of a setting that is only met after several runs. In the steady state there is about one surplus directory per start, so the cost arises once. The configuration calls the rotation only for a process that composed its own arguments, so child processes that inherit theirs do not pay it.

With the new lines, the first example gives a Count of 20 and a loop over indices 18 and 19, so the two oldest go and 18 stay. The second, with 20 directories and a count of 3, deletes indices 3 to 19 and leaves 3. With 10 directories and a count of 3, both the present and the new lines delete indices 3 to 9.

A test should create more than 16 aged directories with stamped names in one folder and pin which of them survive. The useful cases are a count above 16 with logging off, 14 with logging on, and the default with a backlog of 20. It should also cover more than 32 directories, so that the list grows twice and the copied paths are proven intact. Beside those, -1 must delete nothing, 0 must delete every aged directory that is not in use, and a surplus directory whose log.lock is held by another handle must survive. The directories need modification times at least ten seconds in the past, or the age limit hides them.

@@ -1,5 +1,7 @@
 // The directory layout: every directory and file name of the suite for the
 // running process, the writeable tree and its access, log-directory rotation.
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -28,7 +30,8 @@
 constexpr int OS_CSIDL_COMMON_APPDATA = 35;
 constexpr int OS_CSIDL_DESKTOPDIRECTORY = 16;
 constexpr int OS_INTEGRITY_PROTECTED_LOW = 1;
-constexpr int OS_LOG_ROTATION_SLOTS = 16;
+constexpr std::size_t OS_LOG_ROTATION_ROOM = 16;  // paths in the first block of the list; it doubles when full
+constexpr long OS_LOG_ROTATION_EXTRA = 2;         // kept on top of the configured number while logging
 constexpr std::int64_t OS_LOG_ROTATION_AGE_MS = 9999;
 
 const GUID s_guidLocalAppDataLow = {0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
@@ -61,6 +64,63 @@
 
  private:
   bool m_bFits = true;
+};
+
+// The old log directories that a rotation found, by full path. The block
+// grows with their number: a list that forgot some of them could not tell
+// how many there are beyond the number to keep.
+class COldLogs {
+ public:
+  COldLogs() = default;
+  ~COldLogs() {
+    if (m_paszPath != nullptr) OS_MEM_FREE(m_paszPath);
+  }
+  COldLogs(const COldLogs&) = delete;
+  COldLogs& operator=(const COldLogs&) = delete;
+
+  // False when memory is short: the list stays as it was.
+  bool Add(const char* a_szPath) {
+    if (m_sizetCount == m_sizetRoom && !Grow()) return false;
+    SStrCpy(m_paszPath[m_sizetCount], OS_PATH_SIZE, a_szPath);
+    ++m_sizetCount;
+    return true;
+  }
+  // Newest time stamp first.
+  void SortNewestFirst() {
+    if (m_sizetCount < 2) return;
+    std::qsort(m_paszPath, m_sizetCount, sizeof(Path), [](const void* a_pv1, const void* a_pv2) {
+      return -std::strcmp(static_cast<const char*>(a_pv1), static_cast<const char*>(a_pv2));
+    });
+  }
+  std::size_t Count() const { return m_sizetCount; }
+  const char* At(std::size_t a_sizetIndex) const { return m_paszPath[a_sizetIndex]; }
+
+ private:
+  typedef char Path[OS_PATH_SIZE];
+
+  // Moves the paths into a block of twice the room (the manager's sizes have 32 bits).
+  bool Grow() {
+    const std::size_t l_sizetRoom = m_sizetRoom == 0 ? OS_LOG_ROTATION_ROOM : 2 * m_sizetRoom;
+    Path* l_pasz = nullptr;
+    if (l_sizetRoom <= UINT32_MAX / sizeof(Path))
+      l_pasz = static_cast<Path*>(
+          OS_MEM_ALLOC(static_cast<std::uint32_t>(l_sizetRoom * sizeof(Path)), "log rotation"));
+    if (l_pasz == nullptr) {
+      OS_LOGA("OsMemAlloc failed...");
+      return false;
+    }
+    if (m_paszPath != nullptr) {
+      std::memcpy(l_pasz, m_paszPath, m_sizetCount * sizeof(Path));
+      OS_MEM_FREE(m_paszPath);
+    }
+    m_paszPath = l_pasz;
+    m_sizetRoom = l_sizetRoom;
+    return true;
+  }
+
+  Path* m_paszPath = nullptr;
+  std::size_t m_sizetCount = 0;
+  std::size_t m_sizetRoom = 0;
 };
 
 void FromWide(const wchar_t* a_wsz, char* a_sz) {
@@ -306,6 +366,31 @@
   if (IsUtility(a_c.m_eoscfgentity) || a_c.m_eosstsLogDirectory == OS_STS_SUCCESS) return true;
   OS_LOGE("the log directory was there already...<%s>", a_c.m_szLogDirectory);
   return false;
+}
+
+// How many old log directories the rotation keeps (3 without the item), or
+// -1 when it deletes none. Logging keeps two more, but 0 stays 0.
+long LogBackupCount(const COsCfgImpl& a_c) {
+  const char* const l_szBackup = a_c.m_aaszItem[OS_CFGSECTION_MAIN][OS_CFGTAG_LOGBACKUP];
+  const long l_lKeep = std::strtol(l_szBackup != nullptr ? l_szBackup : "3", nullptr, 0);
+  if (l_lKeep == -1) return -1;
+  if (l_lKeep <= 0) return 0;
+  const bool l_bLogging = OsLogGetDebug(OsLogInstance()) != 0 || std::strcmp(a_c.m_szLogDebug, "0") != 0;
+  // A number at the end of the range has no room for more.
+  if (!l_bLogging || l_lKeep > LONG_MAX - OS_LOG_ROTATION_EXTRA) return l_lKeep;
+  return l_lKeep + OS_LOG_ROTATION_EXTRA;
+}
+
+// Deletes an old log directory with its contents, unless it is in use:
+// another process holds its lock file then.
+void DeleteOldLog(const char* a_szDirectory) {
+  char l_szLock[OS_PATH_SIZE];
+  if (!OsFilePathJoin(l_szLock, sizeof(l_szLock), a_szDirectory, "log.lock")) return;
+  COsFile l_lock;
+  if (l_lock.Open(l_szLock, OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_NONE) == OS_STS_SHARING)
+    return;
+  l_lock.Close();
+  OsFileDelete(a_szDirectory, OS_FILE_TYPE_DIRECTORY, true);
 }
 
 // Creates a directory of the writeable tree: nothing inside a link that
@@ -555,83 +640,49 @@
 
 void OsCfgRotateLogDirectories(COsCfgImpl* a_poscfgimpl) {
   COsCfgImpl& l_c = *a_poscfgimpl;
-  struct WorkArea {
-    char m_aszName[OS_LOG_ROTATION_SLOTS][OS_PATH_SIZE];
-    char m_szLock[OS_PATH_SIZE];
-    char m_szLogDirectory[OS_PATH_SIZE];
-  };
   if (!LogDirectoryIsOwn(l_c)) return;
-  WorkArea* const l_pwork = static_cast<WorkArea*>(OS_MEM_ALLOC(sizeof(WorkArea), "log rotation"));
-  OS_RETURN_IF_NULL(l_pwork, OS_LOG_ASSERT, "OsMemAlloc failed...", );
 
   // The log directory (up to its "log." component) and its lock file, held
   // open and exclusive while this process uses the directory.
-  SStrCpy(l_pwork->m_szLogDirectory, OS_PATH_SIZE, l_c.m_szLogDirectory);
-  for (char* l_psz = std::strstr(l_pwork->m_szLogDirectory, "\\log."); l_psz != nullptr;
-       l_psz = std::strstr(l_psz + 1, "\\log.")) {
-    char* const l_pszEnd = std::strchr(l_psz + 1, '\\');
-    if (l_pszEnd != nullptr) *l_pszEnd = 0;
-    break;
-  }
-  if (l_pwork->m_szLogDirectory[0] == 0 ||
-      !OsFilePathJoin(l_pwork->m_szLock, OS_PATH_SIZE, l_pwork->m_szLogDirectory, "log.lock")) {
-    // Without a log directory there is nothing to rotate, and no place to look.
-    OS_MEM_FREE(l_pwork);
+  char l_szLogDirectory[OS_PATH_SIZE];
+  SStrCpy(l_szLogDirectory, sizeof(l_szLogDirectory), l_c.m_szLogDirectory);
+  char* const l_pszLog = std::strstr(l_szLogDirectory, "\\log.");
+  char* const l_pszEnd = l_pszLog != nullptr ? std::strchr(l_pszLog + 1, '\\') : nullptr;
+  if (l_pszEnd != nullptr) *l_pszEnd = 0;
+  // Without a log directory there is nothing to rotate, and no place to look.
+  char l_szLogLock[OS_PATH_SIZE];
+  if (l_szLogDirectory[0] == 0 || !OsFilePathJoin(l_szLogLock, sizeof(l_szLogLock), l_szLogDirectory, "log.lock"))
     return;
-  }
   if (l_c.m_posfileLogLock == nullptr) l_c.m_posfileLogLock = OsMemNew(COsFile, "COsFile");
   if (l_c.m_posfileLogLock != nullptr)
-    l_c.m_posfileLogLock->Open(l_pwork->m_szLock, OS_FILE_OPEN_TEMPORARY_NEW, OS_FILE_ACCESS_READWRITE,
-                               OS_FILE_SHARE_NONE);
-
-  // How many to keep; logging keeps two more.
-  const char* const l_szBackup = l_c.m_aaszItem[OS_CFGSECTION_MAIN][OS_CFGTAG_LOGBACKUP];
-  long l_lKeep = std::strtol(l_szBackup != nullptr ? l_szBackup : "3", nullptr, 0);
-  if (l_lKeep == -1) {
-    OS_MEM_FREE(l_pwork);
-    return;
-  }
-  if (l_lKeep != 0 && (OsLogGetDebug(OsLogInstance()) != 0 || std::strcmp(l_c.m_szLogDebug, "0") != 0)) l_lKeep += 2;
+    l_c.m_posfileLogLock->Open(l_szLogLock, OS_FILE_OPEN_TEMPORARY_NEW, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_NONE);
+
+  const long l_lKeep = LogBackupCount(l_c);
+  if (l_lKeep < 0) return;
 
   char l_szPattern[OS_PATH_SIZE];
-  SStrCpy(l_szPattern, sizeof(l_szPattern), l_pwork->m_szLogDirectory);
+  SStrCpy(l_szPattern, sizeof(l_szPattern), l_szLogDirectory);
   char* l_psz = std::strrchr(l_szPattern, '\\');
   if (l_psz != nullptr) *l_psz = 0;
   l_psz = std::strrchr(l_szPattern, '\\');
   if (l_psz != nullptr && std::strstr(l_psz, "log.") != nullptr) *l_psz = 0;
-  if (l_psz == nullptr || !OsFilePathAppend(l_szPattern, sizeof(l_szPattern), "log.*")) {
-    OS_MEM_FREE(l_pwork);
-    return;
-  }
+  if (l_psz == nullptr || !OsFilePathAppend(l_szPattern, sizeof(l_szPattern), "log.*")) return;
 
   OsTimeRecord l_ostimerecordNow;
   OsTimeGetUtc(&l_ostimerecordNow);
-  int l_iFound = 0;
+  COldLogs l_oldlogs;
   OsFileInfo l_info;
   for (EOSSTS l_eossts = OsFileFindFirst(l_szPattern, &l_info); l_eossts == OS_STS_SUCCESS;
        l_eossts = OsFileFindNext(&l_info)) {
     if (l_info.m_eosfiletype != OS_FILE_TYPE_DIRECTORY) continue;
     if (OsTimeCompare(&l_ostimerecordNow, &l_info.m_ostimerecordModified) <= OS_LOG_ROTATION_AGE_MS) continue;
-    if (_stricmp(l_info.m_szFullPath, l_pwork->m_szLogDirectory) == 0) continue;
-    SStrCpy(l_pwork->m_aszName[l_iFound % OS_LOG_ROTATION_SLOTS], OS_PATH_SIZE, l_info.m_szFullPath);
-    ++l_iFound;
+    if (_stricmp(l_info.m_szFullPath, l_szLogDirectory) == 0) continue;
+    // A list cut short is safe to use: what lies beyond the number to keep
+    // in it lies beyond that number in the whole folder too.
+    if (!l_oldlogs.Add(l_info.m_szFullPath)) break;
   }
   OsFileFindClose(&l_info);
-  const int l_iCount = l_iFound < OS_LOG_ROTATION_SLOTS ? l_iFound : OS_LOG_ROTATION_SLOTS;
-  // Newest time stamp first.
-  std::qsort(l_pwork->m_aszName, static_cast<std::size_t>(l_iCount), OS_PATH_SIZE,
-             [](const void* a_pv1, const void* a_pv2) {
-               return -std::strcmp(static_cast<const char*>(a_pv1), static_cast<const char*>(a_pv2));
-             });
-  for (int l_i = static_cast<int>(l_lKeep < 0 ? 0 : l_lKeep); l_i < l_iCount; ++l_i) {
-    char l_szLock[OS_PATH_SIZE];
-    if (!OsFilePathJoin(l_szLock, sizeof(l_szLock), l_pwork->m_aszName[l_i], "log.lock")) continue;
-    COsFile l_lock;
-    // A directory whose lock another process holds is in use.
-    if (l_lock.Open(l_szLock, OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_NONE) == OS_STS_SHARING)
-      continue;
-    l_lock.Close();
-    OsFileDelete(l_pwork->m_aszName[l_i], OS_FILE_TYPE_DIRECTORY, true);
-  }
-  OS_MEM_FREE(l_pwork);
-}
+  l_oldlogs.SortNewestFirst();
+  for (std::size_t l_i = static_cast<std::size_t>(l_lKeep); l_i < l_oldlogs.Count(); ++l_i)
+    DeleteOldLog(l_oldlogs.At(l_i));
+}
